Drawing the lens, or making its image, does the same work several times over. Every output pixel fetches four table cells and the four captured pixels they name, then sums three channels separately, although neighbouring pixels share most of those cells. The image path also allocates a heap buffer for its row on each call. The lens is drawn while the game runs, so this cost matters.

Make both paths fetch each table cell they need once per call, and stop allocating that row. The resulting pixels must stay exactly the same, including for red, mirrored and clipped lenses.

The lens is a 2 by 2 box filter over an index table. `Media` takes a table position, looks up the entry there and the entries above, to the left and diagonal, fetches the captured pixel each one names, and averages the four. Both the surface loop in `DrawEfecto` and the row loop in `GeneraBitmap` call it for each table cell whose entry is not 0. Nothing carries over from one call to the next.

That is where the waste comes from. The left pair of cells for column `c` is the right pair for column `c - 1`, and the upper pair for row `f` is the lower pair for row `f - 1`. An interior cell is therefore looked up four times. In a square of side 99 there are 9801 cells, and a circle of radius 49 covers roughly 7500 of them, so one draw makes about 30,000 table lookups and as many capture fetches. The fetches jump around the capture in the order the table dictates, so they are the part I most want to cut.

The arithmetic has a similar problem. `Media` keeps `r`, `g` and `b` in separate integers and masks each of the four pixels three times, which makes twelve masked additions per output pixel. A 5:6:5 pixel fits a 32-bit word with room to spare if green moves to the upper half: blue occupies bits 0 to 4, red bits 11 to 15 and green bits 21 to 26. A sum of four pixels needs two more bits per channel, and the gaps above blue and red are wide enough for them. One addition then serves all three channels.

I put that into two small helpers. `Separa` spreads a pixel over the word, and `Promedio` divides a sum of four by 4, masks off the fractions and folds green back into place. `Promedio` also takes over the red tint, so the halving formula still exists in one place. The rounding is the same as today, because each channel is still floored independently after its own sum is divided by 4.

To check this with values, take the four pixels 0xF800, 0x07E0, 0x001F and 0xFFFF. Today the red sum is 0x1F000, which gives 0x7800 after the shift and mask. Green gives 0x03E0 and blue 0x000F, so the result is 0x7BEF. In the spread form the sum is 0x0FC1F03E. Shifted right by two and masked it is 0x03E0780F, and folding the upper half down gives 0x7BEF again. For four white pixels with `rojo` set, the mean is 0xFFFF and the tinted result is 0xB3EF, both now and afterwards.

For the lookups I add `FilasLente`, which holds two rows of spread pixels. `Lee` reads one table row through the capture into the older of the two buffers, so the previous row becomes the upper one without being copied. `Escribe` walks the current row and keeps the sum of the left column from the step before, so it adds only one new column per pixel. Each cell in the requested columns is fetched once per call.

A simpler option is to carry only the left column along inside the existing loops. That halves the lookups but still reads every interior row twice, once as the lower row and once as the upper. Two buffers of 255 words take 2040 bytes of stack, which is a fair price for removing the second half. Precomputing more per lens would need new members in the class, and a local helper avoids touching its interface.

There is one cost in the other direction. `Lee` also fetches cells whose entry is 0, which the present loops skip. For a round lens that is roughly a fifth of the square, and those fetches all hit pixel 0 of the capture, so they are cheap. Skipping them would need care at the rim, because a rim pixel does average neighbours with entry 0 and relies on the value stored in `pix[0]`. Reading them unconditionally keeps the black or red rim tint correct with no special case.

Clipping needs the exact same bounds as today. The present loops start at visible row 1 and column 1, and `desp` shifts them into table positions. I give `FilasLente` the columns from `desp.dx` to `desp.dx + vis.ancho`, read table row `desp.dy` once before the loop, and write from row 1 onwards. With `desp.dx` equal to 30 and 20 visible columns, the first written cell is 31 and its left neighbour is 30, as now. When only one row or one column is visible, nothing is written, which also matches.

The mirrored case writes table column `c` of the visible part at `destino[vis.ancho - c]`, and only when `espejo` is set and `rojo` is not. I express that as a start pixel and a step: the mirrored walk starts at `destino + vis.ancho - 1` and steps by -1, while the plain one starts at `destino + 1` and steps by 1. The position advances for skipped cells too, so a gap in the lens does not shift the pixels after it. The odd rule about `rojo` stays as it is, because changing which pixels appear is not the aim here.

In `GeneraBitmap` the row buffer becomes a `std::array` of the largest side. `Crea` already limits the side to 255, so I name that limit `kLadoMaximo` and use it in `Crea` and for the buffers. This ties the array sizes to the check that makes them safe. The row is still cleared before each table row, so cells with entry 0 and the whole of row 0 remain 0, and `CodificaFila` receives the same pixels and the same `offset`. The image path no longer allocates for its row, and `<vector>` is no longer needed.

`Media` remains as the form for a single cell, since the class declares it, but its body now goes through `Separa` and `Promedio`. After this the two loops no longer call it, so it is there only for one-off use. Sharing the helpers matters because it leaves a single definition of the averaging and the tint. The comments that credit `Media` with reading the rim pixel or limiting the loop bounds have to change with it.

The object banda code and the optical overlay reach the lens through `GetBitmap` and `DrawDoble`, whose signatures do not change. The results they get should be identical, apart from the time taken. The helper lives on the stack for the duration of one call, so there is no new state to reset when a lens is created again with a different size.

A test should pin the equality rather than the speed. I would fill a surface with varied colours, compute the expected pixels with a plain four-cell average in the test, and compare the whole surface after a normal, a red and a mirrored draw. The same comparison belongs on a lens clipped at the left and top, where `desp` is not 0, and on one clipped at the right and bottom. For the image, decoding the rows and comparing them with the same average covers `GeneraBitmap`, and a lens of side 255 exercises the full length of the buffers.

@@ -5,15 +5,22 @@
 #include "LibreriaGrafica/GESuperficie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
 // Scales the arcsine's 0 to pi / 2 down to 0 to 1.
 constexpr float kDosEntrePi = 0.63661975f;
+
+// The largest side of a lens, an odd number. Crea keeps to it, so a buffer of this many cells
+// holds any table row.
+constexpr int32_t kLadoMaximo = 255;
+
+// Where Separa puts the channels: blue and red stay in the low half, green moves to the high half.
+constexpr uint32_t kCanales = 0x07e0f81fu;
 
 // asin over [-1, 1]: rounding may carry the argument a hair past the rim.
 float Arcoseno(float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)); }
@@ -41,12 +48,65 @@
     }
 }
 
+// A 5:6:5 pixel spread over 32 bits. Each channel has at least two free bits above it, so four
+// spread pixels can be added without one channel running into the next.
+uint32_t Separa(uint16_t p) { return (uint32_t(p) | (uint32_t(p) << 16)) & kCanales; }
+
+// The mean of the four spread pixels added up in suma, as a 5:6:5 pixel. The mask drops the
+// fractions after the division by 4.
+uint16_t Promedio(uint32_t suma, bool rojo) {
+    const uint32_t m = (suma >> 2) & kCanales;
+    const uint16_t p = uint16_t(m | (m >> 16));
+    // Clearing the lowest bit of each channel stops it from spilling into its neighbour in the
+    // halving. The result is the mean with a dark red: white becomes 0xB3EF.
+    return rojo ? uint16_t(((p & 0xf7deu) + 0x7000u) >> 1) : p;
+}
+
+// Two successive table rows read through the capture. A lens pixel is the mean of two cells of
+// each, and neighbouring pixels share cells, so every cell is fetched once and kept here.
+class FilasLente {
+public:
+    // Only the table columns from desde up to, but not including, hasta are read.
+    FilasLente(const uint16_t* pix, int32_t desde, int32_t hasta) : pix_(pix), desde_(desde), hasta_(hasta) {}
+
+    // Makes a table row the current one; the row that was current becomes the one above.
+    void Lee(const uint16_t* entradas) {
+        actual_ ^= 1;
+        uint32_t* celdas = celdas_[actual_];
+        for (int32_t c = desde_; c < hasta_; ++c) celdas[c] = Separa(pix_[entradas[c]]);
+        entradas_ = entradas;
+    }
+
+    // Writes the pixels of the current row, for which two rows must have been read. Column desde
+    // has no left neighbour, so destino is the place of column desde + 1; the following columns
+    // go paso pixels further each. Cells outside the lens leave their pixel alone.
+    void Escribe(uint16_t* destino, int32_t paso, bool rojo) const {
+        const uint32_t* arriba = celdas_[actual_ ^ 1];
+        const uint32_t* fila = celdas_[actual_];
+        uint32_t izquierda = arriba[desde_] + fila[desde_];
+        for (int32_t c = desde_ + 1; c < hasta_; ++c) {
+            const uint32_t derecha = arriba[c] + fila[c];
+            if (entradas_[c] != 0) *destino = Promedio(izquierda + derecha, rojo);
+            izquierda = derecha;
+            destino += paso;
+        }
+    }
+
+private:
+    const uint16_t* pix_;
+    const uint16_t* entradas_ = nullptr;
+    int32_t desde_;
+    int32_t hasta_;
+    int32_t actual_ = 0;
+    uint32_t celdas_[2][kLadoMaximo] = {};
+};
+
 } // namespace
 
 int GEEfectoCuadrado::Crea(int32_t tamano) {
     Libera();
     if (tamano < 0) return 1;
-    const int32_t s = std::min(tamano, 255);
+    const int32_t s = std::min(tamano, kLadoMaximo);
     // An odd side gives the lens a true centre cell: 100 becomes 101, 99 stays. The limit of 255
     // keeps the largest entry, 255 * 255 - 1 = 65024, within 16 bits.
     const int32_t d = s | 1;
@@ -103,23 +163,15 @@
 }
 
 // Averages the captured pixels named by four table cells: this one and those above, to the left
-// and diagonal. So f and c must be at least 1. Channels are summed in place in 32 bits, and the
-// masks drop the fractions after the division by 4.
+// and diagonal. So f and c must be at least 1. This is the form for a single cell; whole rows go
+// through FilasLente, which gives the same values.
 uint16_t GEEfectoCuadrado::Media(int32_t f, int32_t c, bool rojo) {
     const auto* pix = reinterpret_cast<const uint16_t*>(captura_.datos);
     const uint16_t* arriba = GetFilaIndices(f - 1);
     const uint16_t* fila = GetFilaIndices(f);
-    const uint16_t v[4] = {pix[arriba[c - 1]], pix[fila[c - 1]], pix[arriba[c]], pix[fila[c]]};
-    uint32_t r = 0, g = 0, b = 0;
-    for (uint16_t p : v) {
-        r += p & 0xf800u;
-        g += p & 0x07e0u;
-        b += p & 0x001fu;
-    }
-    const uint16_t p = uint16_t(((r >> 2) & 0xf800u) | ((g >> 2) & 0x07e0u) | ((b >> 2) & 0x001fu));
-    // Clearing the lowest bit of each channel stops it from spilling into its neighbour in the
-    // halving. The result is the mean with a dark red: white becomes 0xB3EF.
-    return rojo ? uint16_t(((p & 0xf7deu) + 0x7000u) >> 1) : p;
+    const uint32_t izquierda = Separa(pix[arriba[c - 1]]) + Separa(pix[fila[c - 1]]);
+    const uint32_t derecha = Separa(pix[arriba[c]]) + Separa(pix[fila[c]]);
+    return Promedio(izquierda + derecha, rojo);
 }
 
 // The centres are GetLado() - 1 apart, so the two squares share one column: for a side of 99 they
@@ -145,7 +197,7 @@
     // is mirrored.
     if (espejo)
         for (int32_t f = 0; f < d; ++f) std::reverse(pix + size_t(f) * d, pix + size_t(f + 1) * d);
-    // Rim cells have neighbours with entry 0, and Media reads this pixel for them, so it tints the
+    // Rim cells have neighbours with entry 0, and their averages take in this pixel, so it tints the
     // rim black or red.
     pix[0] = rojo ? 0xf800 : 0x0000;
 
@@ -154,22 +206,20 @@
         if (dat) area.superficie->Unlock(dat);
         return;
     }
-    // Row and column 0 of the visible part are left out because Media looks one cell up and left.
-    // desp turns visible positions into table positions when the square is clipped.
+    // Row and column 0 of the visible part are read but not drawn, because an average takes in the
+    // cells above and to the left. desp turns visible positions into table positions when the
+    // square is clipped.
+    const bool haciaIzquierda = espejo && !rojo;
+    FilasLente filas(pix, desp.dx, desp.dx + vis.ancho);
+    filas.Lee(GetFilaIndices(desp.dy));
     for (int32_t f = 1; f < vis.alto; ++f) {
-        const int32_t ft = desp.dy + f;
-        const uint16_t* t = GetFilaIndices(ft);
+        filas.Lee(GetFilaIndices(desp.dy + f));
         auto* destino = reinterpret_cast<uint16_t*>(dat->pixels + int64_t(vis.y + f) * dat->pitch) + vis.x;
-        for (int32_t c = 1; c < vis.ancho; ++c) {
-            const int32_t ct = desp.dx + c;
-            // Leaving these pixels alone gives the square its round outline.
-            if (t[ct] == 0) continue;
-            const uint16_t p = Media(ft, ct, rojo);
-            if (espejo && !rojo)
-                destino[vis.ancho - c] = p;
-            else
-                destino[c] = p;
-        }
+        // The pixels left alone outside the lens give the square its round outline.
+        if (haciaIzquierda)
+            filas.Escribe(destino + vis.ancho - 1, -1, rojo);
+        else
+            filas.Escribe(destino + 1, 1, rojo);
     }
     area.superficie->Unlock(dat);
 }
@@ -203,14 +253,15 @@
     area.CapturaRect(&captura_, r);
     GEBitmapRLE16* im = GetBitmap();
     if (!im) return;
-    std::vector<uint16_t> fila(size_t(d), 0);
+    FilasLente filas(reinterpret_cast<const uint16_t*>(captura_.datos), 0, d);
+    std::array<uint16_t, kLadoMaximo> fila;
     int32_t offset = 0;
     for (int32_t f = 0; f < d; ++f) {
-        std::fill(fila.begin(), fila.end(), uint16_t(0));
-        if (f >= 1) {
-            const uint16_t* t = GetFilaIndices(f);
-            for (int32_t c = 1; c < d; ++c) fila[size_t(c)] = t[c] ? Media(f, c, rojo) : uint16_t(0);
-        }
+        // What is not written below stays 0, which is transparent: row 0, column 0 and the cells
+        // outside the lens.
+        fila.fill(0);
+        filas.Lee(GetFilaIndices(f));
+        if (f >= 1) filas.Escribe(fila.data() + 1, 1, rojo);
         im->SetOffsetFila(f, uint32_t(offset));
         CodificaFila(im->datos, fila.data(), offset, d);
     }
